kes-menu-sim can send at most one record, one processor packet and one page switch per run, all at once right after connecting. A second -g, -P or -s silently replaces the first, and the record always goes out before the page switch, however they are written. Exchanges that need several messages, or a gap between two, cannot be driven from the command line. Let -g, -P and -s be repeated and sent in command-line order in each mode that uses them, and add -w MS to pause before what follows, with receiving and printing continuing meanwhile.

The option loop keeps one slot per kind of message: gen_sub with gen_data for -g, proc_host with proc_data for -P, and page for -s. Each time an option occurs it writes into the same slot, so only the last occurrence survives. Nothing tells the user that the earlier one is gone, because both were valid and the program accepts them.

The order is lost in the same way. After the menu application connects, three fixed tests send the record if gen_sub is set, then the packet if proc_host is set, then the page switch if page is not empty. The slots do not remember where the options stood, so the user cannot ask for a page switch first and a record after it.

Take -g 11:0002 -g 11:0003. Today gen_sub is 11 both times and gen_data ends as the bytes 00 03, so a single record with command 000b goes out and 00 02 is never sent. With the new lines the command line becomes two entries, and two records of command 000b go out, first with 00 02 and then with 00 03.

Take -s intro -g 11:0002 as the second case. Today the record is sent before the page switch although it is written after it. In the new form the page switch goes first. This is a visible difference for anyone who already combines the two options in that order, and it is the point of the request: the command line should read as the sequence of what happens.

The natural representation is one list rather than three. I add a small Step with a kind, a number, data bytes and a text, and the option loop appends one per -g, -P, -s or -w. Three separate vectors would allow repetition, but they would still lose the order between kinds, and a pause would have no place to stand.

The pause must not be a plain sleep between sends. In menu and pip mode the answers to the first message are what the user wants to watch during the pause, and both modes print only after Pump returns. Sleeping would leave the incoming data waiting and print it late. So the steps have to be driven from the receive loops, with the clock deciding when the next one is due.

That is the job of the Script class. Next() hands out steps until it meets a pause; then it sets due_ to the current time plus the pause and returns nullptr until that moment has passed. Wait() tells the loop how long it may block: the usual 100 ms, or less when the pause ends sooner. Suppose a pause of 500 starts at millisecond 10000. The next step is due at 10500, and a loop that asks at 10430 gets 70 instead of 100, so the step is not held back to the end of a full pump interval.

The clock needs finer resolution for this. now_s() returns whole seconds, which is too coarse for a pause given in milliseconds. I add now_ms() on the same CLOCK_MONOTONIC and derive now_s() from it, so its callers still get the same whole seconds.

Without any -w, the steps still go out straight after connecting. The menu and pip branches call send_due() once before their loops, and Next() runs through the whole list in that call. This also keeps the sends independent of running(): a run whose time is already used up when the loop is reached sends the steps before any pause, as the fixed tests do today.

The GUI branch needs more care, because it has no Pump loop. It sends one packet, blocks in WaitClosed for the whole -t time, and then polls in slices of 1000 ms. A long first wait leaves no room for a later packet. I replace it with one loop that sends what is due and then calls WaitClosed for at most 100 ms. The deadline is still counted from the connection, as that first wait counts it, and a run may overshoot it by up to one such slice. A side effect is that g_stop is checked between slices even when -t is given.

Each mode keeps its present choice of what it sends. The pip branch sends only records and the GUI branch only packets, as they do now, and other kinds are passed over without a message. The pauses count in all three modes, so a sequence keeps its timing whichever peer runs it. The GUI branch still drops the host number of -P, since SendPacket takes only the packet bytes here.

Some edge cases follow from the list. An empty -s sends nothing today because of the page.empty() test, so the option loop does not add a step for it. Two pauses in a row add up, and a pause of 0 holds nothing back beyond that moment. A pause at the end has nothing to delay. If -t runs out first, the remaining steps are not sent, and I say so in the header comment, because -t is there to bound the run.

The argument of -w is checked as strictly as the numbers of -g and -P. parse_ms accepts a whole decimal number from 0 to 3600000 and nothing after it, so -w 5x or -w -1 prints the usage and returns 2. The upper bound of an hour also keeps the sum in Next() far from overflow. I do not use atoi as the plain integer options do, because it would turn a typing error into a pause of 0.

A test should run the program against a listener that records arrival order and time. It should pin down that two -g options yield two records in the order given, that -s before -g puts the page switch first, and that -w 500 separates two sends by at least about 500 ms while a record received in between is printed before the second send. The same check with two -P options in gui mode covers the rewritten loop, and an invalid -w should give exit code 2.

@@ -2,16 +2,20 @@
 // for a panel on this machine.
 //
 //   kes-menu-sim [-m menu|pip|gui] [-u UNIT] [-o OFFSET] [-H HOST] [-t SECONDS]
-//                [-g SUB:HEX] [-P HOST:HEX] [-s TEXT]
+//                [-g SUB:HEX] [-P HOST:HEX] [-s TEXT] [-w MS] ...
 //
 // menu (default) connects the panel stream, then the processor stream,
 // waits for the address notice and prints every record and processor
 // frame it receives (field summaries are only counted, once a second).
 // -g sends a record of command SUB with the data HEX (a general message
 // when SUB is its sub-type), -P a processor packet for host slot HOST
-// (with -m gui: a GUI frame), -s a page switch.  pip connects as the PIP
-// converter and prints what it receives; gui only sends.  -o defaults to
-// KESMUND_PORT_OFFSET; -t ends the run (default: until interrupted).
+// (with -m gui: a GUI frame), -s a page switch.  These three may be
+// repeated and go out in the order of the command line; -w holds back
+// those after it for MS milliseconds while receiving goes on.  pip
+// connects as the PIP converter, sends only the -g records and prints
+// what it receives; gui only sends.  -o defaults to KESMUND_PORT_OFFSET;
+// -t ends the run (default: until interrupted), also when something is
+// still held back.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +35,8 @@
 void usage() {
   fprintf(stderr,
           "usage: kes-menu-sim [-m menu|pip|gui] [-u UNIT] [-o OFFSET] [-H HOST] [-t SECONDS]\n"
-          "                    [-g SUB:HEX] [-P HOST:HEX] [-s TEXT]\n");
+          "                    [-g SUB:HEX] [-P HOST:HEX] [-s TEXT] [-w MS] ...\n"
+          "       -g, -P, -s and -w may be repeated and are taken in order\n");
 }
 
 bool parse_hex(const char* text, std::vector<uint8_t>* out) {
@@ -64,20 +69,69 @@
   for (size_t i = 0; i < d.size(); ++i) printf("%s%02x", i ? " " : "", d[i]);
 }
 
-long long now_s() {
+// A pause in decimal milliseconds, at most an hour.
+bool parse_ms(const char* text, long* ms) {
+  char* end = nullptr;
+  *ms = strtol(text, &end, 10);
+  return end != text && *end == 0 && *ms >= 0 && *ms <= 3600000;
+}
+
+long long now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec;
-}
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+long long now_s() { return now_ms() / 1000; }
+
+// One -g, -P, -s or -w of the command line.
+struct Step {
+  enum Kind { RECORD, PACKET, PAGE, PAUSE };
+  Kind kind = PAUSE;
+  long n = 0;                 // the command, the host slot or the milliseconds
+  std::vector<uint8_t> data;  // RECORD and PACKET
+  std::string text;           // PAGE
+};
+
+// Hands out the steps in order; a pause holds back those after it.
+class Script {
+ public:
+  explicit Script(const std::vector<Step>& steps) : steps_(steps) {}
+
+  // The next step to send (never a pause); nullptr while a pause runs and
+  // when no step is left.
+  const Step* Next() {
+    while (next_ < steps_.size() && now_ms() >= due_) {
+      const Step& s = steps_[next_++];
+      if (s.kind != Step::PAUSE) return &s;
+      due_ = now_ms() + s.n;
+    }
+    return nullptr;
+  }
+
+  // How long the caller may wait before it asks again: `most`
+  // milliseconds, or less when the running pause ends sooner.
+  int Wait(int most) const {
+    if (next_ >= steps_.size()) return most;
+    const long long left = due_ - now_ms();
+    if (left < 0) return 0;
+    return left < most ? static_cast<int>(left) : most;
+  }
+
+ private:
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  long long due_ = 0;  // now_ms() at the end of the last pause taken
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = "menu", host = "127.0.0.1", page;
+  std::string mode = "menu", host = "127.0.0.1";
   int unit = 1, offset = -1, seconds = -1;
-  long gen_sub = -1, proc_host = -1;
-  std::vector<uint8_t> gen_data, proc_data;
+  std::vector<Step> steps;
   int opt;
-  while ((opt = getopt(argc, argv, "m:u:o:H:t:g:P:s:h")) != -1) {
+  while ((opt = getopt(argc, argv, "m:u:o:H:t:g:P:s:w:h")) != -1) {
+    Step step;
     switch (opt) {
       case 'm':
         mode = optarg;
@@ -95,19 +149,33 @@
         seconds = atoi(optarg);
         break;
       case 'g':
-        if (!parse_pair(optarg, &gen_sub, &gen_data) || gen_sub < 0 || gen_sub > 0xFFFF) {
+        step.kind = Step::RECORD;
+        if (!parse_pair(optarg, &step.n, &step.data) || step.n < 0 || step.n > 0xFFFF) {
           usage();
           return 2;
         }
+        steps.push_back(step);
         break;
       case 'P':
-        if (!parse_pair(optarg, &proc_host, &proc_data) || proc_host < 0 || proc_host > 255) {
+        step.kind = Step::PACKET;
+        if (!parse_pair(optarg, &step.n, &step.data) || step.n < 0 || step.n > 255) {
           usage();
           return 2;
         }
+        steps.push_back(step);
         break;
       case 's':
-        page = optarg;
+        step.kind = Step::PAGE;
+        step.text = optarg;
+        if (!step.text.empty()) steps.push_back(step);
+        break;
+      case 'w':
+        step.kind = Step::PAUSE;
+        if (!parse_ms(optarg, &step.n)) {
+          usage();
+          return 2;
+        }
+        steps.push_back(step);
         break;
       default:
         usage();
@@ -135,9 +203,14 @@
       return 1;
     }
     printf("gui: connected to port %d\n", gui.port());
-    if (proc_host >= 0) gui.SendPacket(proc_data);
-    bool closed = gui.WaitClosed(seconds >= 0 ? seconds * 1000 : 1000);
-    while (!closed && running()) closed = gui.WaitClosed(1000);
+    Script script(steps);
+    const long long until = now_ms() + seconds * 1000LL;  // only with -t
+    bool closed = false;
+    do {
+      while (const Step* s = script.Next())
+        if (s->kind == Step::PACKET) gui.SendPacket(s->data);
+      closed = gui.WaitClosed(script.Wait(100));
+    } while (!closed && !g_stop && (seconds < 0 || now_ms() < until));
     printf("gui: %s\n", closed ? "closed by the panel" : "done");
     return 0;
   }
@@ -149,13 +222,19 @@
       return 1;
     }
     printf("pip: connected to port %d\n", pip.port());
-    if (gen_sub >= 0) pip.SendRecord(static_cast<uint16_t>(gen_sub), gen_data);
+    Script script(steps);
+    auto send_due = [&pip, &script]() {
+      while (const Step* s = script.Next())
+        if (s->kind == Step::RECORD) pip.SendRecord(static_cast<uint16_t>(s->n), s->data);
+    };
+    send_due();
     size_t shown = 0;
     while (running()) {
-      if (!pip.Pump(100)) {
+      if (!pip.Pump(script.Wait(100))) {
         printf("pip: closed by the panel\n");
         return 1;
       }
+      send_due();
       for (; shown < pip.rx().records.size(); ++shown) {
         const menusim::Record& r = pip.rx().records[shown];
         printf("pip: record %04x: ", r.command);
@@ -179,13 +258,23 @@
   }
   uint32_t a = app.LastNotice();
   printf("menu: connected, panel address %u.%u.%u.%u\n", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
-  if (gen_sub >= 0) app.SendRecord(static_cast<uint16_t>(gen_sub), gen_data);
-  if (proc_host >= 0) app.SendProc(static_cast<uint8_t>(proc_host), proc_data);
-  if (!page.empty()) app.SendPageSwitch(page);
+  Script script(steps);
+  auto send_due = [&app, &script]() {
+    while (const Step* s = script.Next()) {
+      if (s->kind == Step::RECORD)
+        app.SendRecord(static_cast<uint16_t>(s->n), s->data);
+      else if (s->kind == Step::PACKET)
+        app.SendProc(static_cast<uint8_t>(s->n), s->data);
+      else
+        app.SendPageSwitch(s->text);
+    }
+  };
+  send_due();
   size_t recs = 0, procs = 0, anomalies = 0;
   long long last = now_s();
   while (running()) {
-    bool open = app.Pump(100);
+    bool open = app.Pump(script.Wait(100));
+    if (open) send_due();
     const menusim::MenuReceived& rx = app.rx();
     for (; recs < rx.records.size(); ++recs) {
       printf("menu: record %04x: ", rx.records[recs].command);
